The checks on the parser's error position and on how often a text names the tables and SELECT are hard to verify, because both track raw offsets into the whole text by hand. The comment on the second check also describes a limit per table, although the code applies one total. Make both checks readable at a glance, with an accurate comment and unchanged answers for every input.

InsideText decides whether a parser error lies inside the text, so a mistake in it either hides a wrong position or reports a correct one. Today it keeps start as an offset into the whole text, moves it past one line feed per row, clamps the next line feed to text.size() with std::min, and finally compares column - 1 with end - start. All of this is correct, but the reader has to work out that end - start is the length of the row. SmallEnoughToRun has the same habit: a nested for loop restarts upper.find at at + 1, and the counting is mixed with the choice of words. Its comment says that each table is read at most "this often", whereas the code adds up RECEPT, HOZZAVALO and SELECT and compares the one sum with 8.

A std::u16string_view fits both places, because it can be shortened from the front without copying. In InsideText I take the text as a view and drop one row at a time with remove_prefix. What remains starts at the wanted row, and substr up to the next line feed is that row. When there is no further line feed, find answers npos and substr takes the rest, so the std::min clamp is no longer needed. The counting moves into a small function, Mentions, which drops everything up to the end of each match. Splitting the text into a vector of rows would also read well, but it allocates for a question about a single row.

Take the text "SELECT\nFROM" with row 2 and column 5. At present start is 7 and end is 11, so 4 <= 4 holds and the answer is true. With the view, the row is "FROM" with size 4, and the same comparison gives true. Column 6 gives 5 <= 4, which is false both ways. For "a\n", row 2 is empty, so column 1 is accepted and column 2 is refused, before and after.

Mentions continues after the whole match, while the present loop continues one character after its start. That could only differ for a word that overlaps itself. The first letter of RECEPT, HOZZAVALO and SELECT does not occur again in the same word, so the counts are equal. "select nev from recept" counts 2 in both forms. The limits of 2048 characters and 8 mentions stay, and so does the upper-casing of ASCII letters, so the same texts are run against the database.

The caller passes a std::u16string, which converts to the view implicitly. I include string_view directly, since the code now leans on it more. The algorithm header is still needed for std::transform. A test should pin down the column one past the end of a row, the empty row after a final line feed, a row beyond the last one, and texts with exactly 8 and 9 mentions.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalog/catalog.h"
@@ -39,16 +40,16 @@
 
 // Whether row and column name a place of the text: a row that exists, and a column no
 // further than one past the end of that row.
-bool InsideText(const std::u16string& text, int row, int column) {
+bool InsideText(std::u16string_view text, int row, int column) {
   if (row < 1 || column < 1) return false;
-  size_t start = 0;
+  // Drops the rows before the wanted one.
   for (int r = 1; r < row; ++r) {
-    const size_t feed = text.find(u'\n', start);
-    if (feed == std::u16string::npos) return false;
-    start = feed + 1;
-  }
-  const size_t end = std::min(text.find(u'\n', start), text.size());
-  return static_cast<size_t>(column - 1) <= end - start;
+    const size_t feed = text.find(u'\n');
+    if (feed == std::u16string_view::npos) return false;
+    text.remove_prefix(feed + 1);
+  }
+  const std::u16string_view line = text.substr(0, text.find(u'\n'));
+  return static_cast<size_t>(column - 1) <= line.size();
 }
 
 void CheckCommand(TVdbSqlCommand& command) {
@@ -172,18 +173,26 @@
   return database;
 }
 
-// Each table named in the text is read at most this often, so that cross joins and nested
-// subqueries of the tiny tables stay small.
+// How often word stands in text.
+int Mentions(std::u16string_view text, std::u16string_view word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::u16string_view::npos; at = text.find(word)) {
+    ++count;
+    text.remove_prefix(at + word.size());
+  }
+  return count;
+}
+
+// Whether the text is short and mentions the tables and SELECT, taken together, seldom
+// enough that cross joins and nested subqueries of the tiny tables stay small.
 bool SmallEnoughToRun(const std::u16string& text) {
   std::u16string upper = text;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char16_t c) {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
   });
   int mentions = 0;
-  for (const std::u16string_view name : {u"RECEPT", u"HOZZAVALO", u"SELECT"}) {
-    for (size_t at = upper.find(name); at != std::u16string::npos; at = upper.find(name, at + 1)) {
-      ++mentions;
-    }
+  for (const std::u16string_view word : {u"RECEPT", u"HOZZAVALO", u"SELECT"}) {
+    mentions += Mentions(upper, word);
   }
   return text.size() <= 2048 && mentions <= 8;
 }
